Once the raw HLA Evolved federate has joined, it handles a failing RTI badly. If the RTI connection is lost during a run, tick() says nothing, so a benchmark waiting for interactions can wait forever. If the RTI refuses a send or a callback request, its own exception type escapes to callers that know nothing of the RTI's headers.

Both cases should end in a std::runtime_error that names the execution and gives the reason. Once tick() has met the loss, a later call that the RTI refuses should give the connection fault as its reason. Interactions delivered before the loss must still be counted.

The object is its own federate ambassador, and the comment above the class says that NullFederateAmbassador supplies empty callbacks, with only receiveInteraction overridden. HLA Evolved announces a broken connection through another callback, connectionLost, which carries a fault description. Here that callback lands in the empty base implementation, so both the event and its explanation are dropped. Nothing in the class remembers that the connection is gone.

The consequence shows in tick(). It loops while evokeCallback(0.0) returns true and then returns normally, whatever was delivered. After a loss the RTI probably has nothing more to deliver, so evokeCallback returns false and every later tick() looks like a quiet moment. The benchmark has loops that call subscriber.tick() until received() reaches a count or changes. With a dead connection such a loop has no way to end.

There is a second gap in the same calls. subscribe() and publish() catch rti1516e::Exception and rethrow it through failure() as a std::runtime_error, but both forms of send() and tick() let it escape. Its what() gives a std::wstring, so it cannot be an ordinary std::exception, and a handler for std::exception does not catch it. RawFederate is meant to show the benchmarks nothing of the RTI's headers, so its callers cannot sensibly name that type either.

I override connectionLost and let it only record the loss and its description. Throwing directly from the callback is tempting but wrong, because the exception would have to travel through the RTI's own frames before it reached the caller. receiveInteraction is already noexcept for what is probably the same reason, and I give the new callback the same form. tick() then throws after the RTI has returned control, on the caller's own stack.

I considered adding a query to RawFederate so that callers could ask whether the connection still stands. That would change the interface and every waiting loop, and a loop that forgot to ask would still hang. An exception from tick() needs no cooperation from the caller. It also fits how subscribe() and publish() already report trouble.

Take an execution named "bench" and a connection that fails with the description "link down" after 40 interactions have been delivered. Today tick() returns normally, received() stays at 40, and a caller waiting for 100 keeps calling. With the change, the tick() that delivers connectionLost throws "Cannot receive on bench: connection lost: link down". The 40 interactions stay counted, because receiveInteraction has already incremented received_ for each of them. Any further tick() throws the same text without asking the RTI again, since the loop checks lost_ before it calls evokeCallback.

Now take a send() that the RTI refuses with the reason "not joined" while no loss has been recorded. Today the RTI's own exception leaves send(). With the change the caller gets a std::runtime_error reading "Cannot send on bench: not joined". If tick() has already met the loss above, the same refusal reads "Cannot send on bench: connection lost: link down" instead. The fault is the cause and the refusal only its result, so the fault is the more useful reason. I apply the same rule to subscribe() and publish(), whose texts otherwise stay as they are.

A loss can also go unnoticed between two ticks. Callbacks are delivered through evokeCallback, so a send() that fails before the next tick() still carries the RTI's own reason. That is acceptable, because the caller gets a std::runtime_error either way and the loss is recorded at the next tick(). I do not test lost_ ahead of each sendInteraction. This class is the floor that the library is measured against, so the work for a successful message should stay as it is, and a try block around the call normally costs nothing until something is thrown. The loop in tick() does gain one test of a bool per evokeCallback, which is negligible beside the call itself.

The fault description is a wide string, like the exception text that failure() already converts. I move that conversion into a small function of its own, which both paths use, so the rule stays the same: a code point below 0x80 is kept and any other becomes '?'. A description such as "connexion fermée" therefore arrives as "connexion ferm?e". The comment on the argument-free send() says that its RTI exceptions propagate unwrapped, and the one above the class says that only receiveInteraction is overridden. Both become false, so they have to change as well.

A test with a stand-in RTI ambassador should deliver some interactions followed by connectionLost within one tick(), and check the thrown text, the received() count and that a second tick() throws too. It should also make sendInteraction throw, once before and once after the loss is recorded, and check the two reasons for both forms of send(). An ordinary run in which nothing fails should still deliver and count what it does now.

@@ -16,17 +16,20 @@
 // intact.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Code points below 0x80 are kept and every other one becomes '?', so the RTI's wide texts fit a
+// std::runtime_error.
+std::string narrow(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
 std::runtime_error failure(const std::string& what, const rti1516e::Exception& e) {
-  const std::wstring text = e.what();
-  std::string narrow;
-  // Code points below 0x80 are kept and every other one becomes '?', so the RTI's wide message
-  // fits a std::runtime_error.
-  for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  return std::runtime_error(what + ": " + narrow);
+  return std::runtime_error(what + ": " + narrow(e.what()));
 }
 
 // The object is its own federate ambassador: NullFederateAmbassador supplies empty callbacks, and
-// only receiveInteraction is overridden.
+// only receiveInteraction and connectionLost are overridden.
 class Raw final : public RawFederate, private rti1516e::NullFederateAmbassador {
  public:
   Raw(const std::string& settings, const std::string& execution, const std::string& name)
@@ -61,7 +64,7 @@
     try {
       rti_->subscribeInteractionClass(class_);
     } catch (const rti1516e::Exception& e) {
-      throw failure("Cannot subscribe on " + execution_, e);
+      throw refused("Cannot subscribe on " + execution_, e);
     }
   }
 
@@ -72,24 +75,29 @@
       // builds nothing per message.
       values_[parameter_] = rti1516e::VariableLengthData(bytes, length);
     } catch (const rti1516e::Exception& e) {
-      throw failure("Cannot publish on " + execution_, e);
+      throw refused("Cannot publish on " + execution_, e);
     }
   }
 
-  // This relies on the map filled by publish, and unlike the other calls its RTI exceptions
-  // propagate unwrapped.
-  void send() override { rti_->sendInteraction(class_, values_, tag_); }
+  // This relies on the map filled by publish.
+  void send() override { transmit(values_); }
   void send(const unsigned char* bytes, unsigned long length) override {
     rti1516e::ParameterHandleValueMap values;
     // A new map is built for every message.
     values[parameter_] = rti1516e::VariableLengthData(bytes, length);
-    rti_->sendInteraction(class_, values, tag_);
+    transmit(values);
   }
   void tick() override {
-    // A zero wait never blocks, and looping while evokeCallback returns true drains the callbacks
-    // that are pending.
-    while (rti_->evokeCallback(0.0)) {
+    try {
+      // A zero wait never blocks, and looping while evokeCallback returns true drains the callbacks
+      // that are pending. Nothing more is asked of a connection that is lost.
+      while (!lost_ && rti_->evokeCallback(0.0)) {
+      }
+    } catch (const rti1516e::Exception& e) {
+      throw refused("Cannot receive on " + execution_, e);
     }
+    // Without this a caller that waits for interactions would tick a dead connection forever.
+    if (lost_) throw disconnected("Cannot receive on " + execution_);
   }
   long received() const override { return received_; }
   long receivedBytes() const override { return bytes_; }
@@ -105,6 +113,29 @@
     if (!values.empty()) bytes_ += static_cast<long>(values.begin()->second.size());
   }
 
+  // The loss is only recorded here, since an exception must not pass through the RTI; tick throws
+  // it.
+  void connectionLost(const std::wstring& faultDescription) noexcept override {
+    lost_ = true;
+    fault_ = narrow(faultDescription);
+  }
+
+  void transmit(const rti1516e::ParameterHandleValueMap& values) {
+    try {
+      rti_->sendInteraction(class_, values, tag_);
+    } catch (const rti1516e::Exception& e) {
+      throw refused("Cannot send on " + execution_, e);
+    }
+  }
+
+  std::runtime_error disconnected(const std::string& what) const {
+    return std::runtime_error(what + ": connection lost: " + fault_);
+  }
+  // Once the connection is lost, its fault is the cause of whatever the RTI refuses afterwards.
+  std::runtime_error refused(const std::string& what, const rti1516e::Exception& e) const {
+    return lost_ ? disconnected(what) : failure(what, e);
+  }
+
   std::string execution_;
   std::unique_ptr<rti1516e::RTIambassador> rti_;
   rti1516e::InteractionClassHandle class_;
@@ -114,6 +145,9 @@
   const rti1516e::VariableLengthData tag_{"vistral", 7};
   long received_ = 0;
   long bytes_ = 0;
+  // Set by connectionLost, with the RTI's description of the fault.
+  bool lost_ = false;
+  std::string fault_;
 };
 }  // namespace
 
